The panel rules lose track when something cannot be applied. If the tool box refuses the selected tool, the tool still counts as applied and is not asked for again. A stored tool id of 0 or pen size index of -1 is mistaken for "already applied" at the start of a run, so the tool box is left as it was. Colours that are not finite numbers are stored in the palette and handed out again. Refused tools should be retried, those two stored values should get their usual fallback, and non-finite colours should be neither stored nor handed out.

The rules in question compare the saved state with what the run state says was last applied, and act only on a difference. That works as long as the run state is truthful and its starting values cannot also be real requests. Neither holds in every case today, and the palette accessors accept any float at all. I treat these as one problem: a bad value or a failed step is accepted as if everything had gone well.

`ApplySelectedTool` is the clearest case. It calls `SetPrimaryTool`, which returns a `bool`, drops that result and writes `selectedTool` into `lastAppliedTool` regardless. Suppose `selectedTool` is 1020000 and the call returns false. The run state now holds 1020000, so the next call finds the ids equal and returns before reaching the tool box. Even if the tool box gets its tools later, nothing asks for this one until the user picks another tool.

The tool box header says `FindTool` falls back to the first tool with id 1 and otherwise gives null, and that `CreateTools` leaves no tools when memory runs out. So a false result most likely means that the tool box is empty, not that one particular id is unknown. I still have to check that in the implementation, but the handling is sound either way, because a false result is never a reason to record success.

On failure I set `lastAppliedTool` to 0 instead of leaving the previous id in place. If I left it, a user who goes from tool A to tool B, sees B refused and returns to A would hit the early return for A, although I cannot promise that A is still the primary tool. Resetting to 0 means that whatever is selected next gets requested. The cost is one more `SetPrimaryTool` call on each `ApplySelectedTool` call while the failure lasts, which should be no more than a short search through the tools.

The starting values are the second weakness. `lastAppliedTool` starts at 0, which the header describes as "none applied yet". If `selectedTool` is itself 0, the comparison says the tool is already applied and the tool box is never asked. Later in the run, with another id recorded, the same 0 does reach `SetPrimaryTool` and gets its fallback, so the outcome depends on history. I map 0 to the id of the first button, the Ordinary Pen, before comparing. The recorded id is then a real one, and 0 keeps its single meaning.

The pen size has the same collision at -1. On a fresh run with `penSizeIndex` at -1 and a 1920 × 1080 picture, `ApplyPenSize` compares -1 with -1 and returns, so `size[0]` stays at whatever the tool box had, 35 by default. `PenSizePixels` would have handled that index by clamping it to 0, but it is never reached. With the clamp applied before the comparison, the index is 0, the size becomes 1080 × 5 / 1000, which is 5 pixels, and 0 is recorded.

I considered changing the starting values to numbers that no state would plausibly hold. That would touch `PanelRunState` in the header, and the tests reset it by assigning a fresh `PanelRunState()`, so the defaults are shared ground. It would also only move the collision elsewhere. Normalising the request before the comparison removes it entirely, and the clamp then lives in one small helper that both `PenSizePixels` and `ApplyPenSize` use. Its upper bound comes from `ProgramState::kPenSizes - 1`, which is still 5.

On the palette side, `SetPaletteColour` checks the index but not the colour. The colours panel passes it the tool box's paint colour directly, so a NaN there would be written into the entry and marked used. With entry 6 and a colour of NaN, 0, 0, the present lines overwrite a good entry. Under the new check the function returns first and entry 6 keeps its red, green, blue and used flag. I refuse the whole colour, since replacing a single component would invent a colour that nobody chose.

Guarding the write is not quite enough, because the state header says the panels write the fields directly. `PaletteColour` therefore checks what it is about to return as well. If the entry is not finite, it returns the matching default colour, or the first default for the entries past `kUsedColours`, which have none. `Sanitize` is described as replacing non-finite colours with their defaults too, so the two should agree. The function does not repair the stored entry, because it takes a const state.

One detail of that fallback matters: the default table has three floats per row, while a palette entry has four. The header promises only red, green and blue, and the ordinary path still returns a pointer to the entry itself, so a finite entry is handed out exactly as before. I note the missing flag in a comment, so that no one reads a fourth float through the fallback pointer.

Valid input behaves the same. A nonzero id that the tool box accepts is applied once and then skipped, an index from 0 to 5 passes through the clamp unchanged, and `force` still bypasses the comparison. The one small difference is for out-of-range indices: moving from 5 to 9 no longer sets the size again, because both mean the largest pen. All signatures stay as they are, so the panels need no change.

Tests should cover a tool box without tools, where `lastAppliedTool` stays 0 after a call and the selected tool is applied once the tools exist. They should also apply a `selectedTool` of 0 and a `penSizeIndex` of -1 on a fresh `PanelRunState`, expecting 5 pixels for the latter at 1920 × 1080. For the palette, I would set an entry to a NaN or infinite colour and check that the earlier colour survives, then write a NaN straight into `state.palette` and check that `PaletteColour` gives the default for that index.

@@ -1,10 +1,14 @@
 // Panel state rules: tool selection, pen sizes and the palette.
+//
+// The run state records only what the tool box has really taken, so a refused tool is asked for
+// again; colours that are not finite numbers are neither stored nor handed out.
 #include "app/StudioPanelState.h"
 
 #include "engine/tools/cVek_ToolBox.h"
 #include "resources/ProgramState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scribbix {
 
@@ -22,14 +26,30 @@
 
 namespace {
 // Thousandths of the picture's shorter side, per pen size index.
-constexpr int32_t kPenShares[6] = {5, 10, 20, 35, 50, 75};
+constexpr int32_t kPenShares[ProgramState::kPenSizes] = {5, 10, 20, 35, 50, 75};
+
+// The pen size index that is really used: one outside the table counts as the nearest in it.
+int32_t UsablePenSizeIndex(int32_t index) {
+    return std::clamp(index, 0, ProgramState::kPenSizes - 1);
+}
+
+// The tool id to ask the tool box for. In the run state 0 means "none applied yet", so a selected
+// tool of 0 counts as the first button, the Ordinary Pen, which is also FindTool's fallback.
+uint32_t RequestedTool(const ProgramState& state) {
+    return state.selectedTool != 0 ? uint32_t(state.selectedTool) : kToolButtons[0].id;
+}
+
+// Whether red, green and blue are all finite numbers.
+bool IsFiniteColour(const float rgb[3]) {
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
 } // namespace
 
 int32_t PenSizePixels(int32_t index, int32_t width, int32_t height) {
     // An out-of-range index falls back to the nearest size, and a negative side counts as 0. For
     // 1920 × 1080 at index 2, 1080 × 20 / 1000 gives 21 pixels; on a 100-pixel side, index 0 gives
     // 0, which is raised to 1.
-    index = std::clamp(index, 0, 5);
+    index = UsablePenSizeIndex(index);
     const int64_t side = std::max<int64_t>(0, std::min(width, height));
     const int64_t px = side * kPenShares[index] / 1000;
     return int32_t(std::clamp<int64_t>(px, 1, 250));
@@ -37,21 +57,29 @@
 
 void ApplySelectedTool(ProgramState& state, cVek_ToolBox* toolBox) {
     PanelRunState& run = PanelRun();
+    const uint32_t wanted = RequestedTool(state);
     // The call is skipped when there is no tool box or the tool was already applied, so calling
-    // this every frame only reaches the tool box after a change.
-    if (!toolBox || uint32_t(state.selectedTool) == run.lastAppliedTool) return;
-    toolBox->SetPrimaryTool(uint32_t(state.selectedTool));
-    run.lastAppliedTool = uint32_t(state.selectedTool);
+    // this every frame only reaches the tool box after a change or a failed attempt.
+    if (!toolBox || wanted == run.lastAppliedTool) return;
+    if (!toolBox->SetPrimaryTool(wanted)) {
+        // Nothing counts as applied after a failure: the next call asks again, also when the
+        // selection has gone back to the tool applied before.
+        run.lastAppliedTool = 0;
+        return;
+    }
+    run.lastAppliedTool = wanted;
 }
 
 void ApplyPenSize(ProgramState& state, cVek_ToolBox* toolBox, int32_t w, int32_t h, bool force) {
     PanelRunState& run = PanelRun();
     if (!toolBox || w <= 0 || h <= 0) return;
-    // lastAppliedPenSize starts at -1, so the first call applies; pass force when the picture size
-    // changes, since the same index then gives a different pixel size.
-    if (!force && state.penSizeIndex == run.lastAppliedPenSize) return;
-    toolBox->size[0] = PenSizePixels(state.penSizeIndex, w, h);
-    run.lastAppliedPenSize = state.penSizeIndex;
+    // lastAppliedPenSize starts at -1, which no usable index equals, so the first call applies
+    // whatever the state holds; pass force when the picture size changes, since the same index
+    // then gives a different pixel size.
+    const int32_t index = UsablePenSizeIndex(state.penSizeIndex);
+    if (!force && index == run.lastAppliedPenSize) return;
+    toolBox->size[0] = PenSizePixels(index, w, h);
+    run.lastAppliedPenSize = index;
 }
 
 const float kDefaultPalette[24][3] = {
@@ -88,13 +116,19 @@
 
 const float* PaletteColour(const ProgramState& state, int32_t k) {
     if (k < 0 || k >= ProgramState::kPaletteEntries) k = 0;
-    return state.palette + k * 4;
+    const float* e = state.palette + k * 4;
+    if (IsFiniteColour(e)) return e;
+    // A damaged entry gives its default colour, or the first default where it has none. These are
+    // three floats only, without a used flag.
+    return kDefaultPalette[k < ProgramState::kUsedColours ? k : 0];
 }
 
 void SetPaletteColour(ProgramState& state, int32_t k, const float rgb[3]) {
     // Unlike PaletteColour, this ignores an out-of-range index rather than mapping it to entry 0;
-    // writing an entry also marks it used.
+    // writing an entry also marks it used. A colour that is not finite is refused as a whole, so
+    // the entry keeps its last good colour.
     if (k < 0 || k >= ProgramState::kPaletteEntries) return;
+    if (!IsFiniteColour(rgb)) return;
     float* e = state.palette + k * 4;
     e[0] = rgb[0];
     e[1] = rgb[1];
